When a picture area's head is damaged and the owner table has sectors that refuse reads, the probe can report that no store is there, even though the index still lists pictures. The area may then be laid out anew and those pictures lost. It should be reported as unreadable instead.

`scanLayout` counts an index entry as a picture when `judge.HasBlocks` accepts it, and that depends on the owner table naming the picture's blocks. Owner entries in a sector that refuses reads hold `kUnreadOwner`. When every entry is either that value or null, the scan returns before it looks at the index at all. With both layouts at zero pictures and a head that was read, `ProbePictureArea` then answers `NoStore`. That answer treats owners that could not be read as if they were known to be free.

I record in `LayoutScan` that an index entry is filled in as a picture's but cannot be confirmed. The entry needs valid byte 1, an id, a time and at least one block. The owner entries carrying its id plus the unread ones must also reach its `wBlockCount`. Returning `Unreadable` whenever an owner sector refuses reads would be simpler, but it would also hold back a blank area with one worn sector, which can safely be laid out. I also don't count these entries as pictures, because the owner table has not confirmed them. The flag therefore matters only when neither layout shows a confirmed picture, and `Pictures` is chosen as it is today.

Take 100 owner entries, all unread, and one index entry with `wBlockCount` 3. Today the early return leaves `pictures` at 0 and a readable but damaged head gives `NoStore`. With the new check, 0 named plus 100 unread covers 3, so the result is `Unreadable`. If 8 entries name a 40-block picture and 32 are unread, the sum is exactly 40 and the result is also `Unreadable`. With the same owner table but a zeroed index, no entry passes and the answer remains `NoStore`.

The early return has to narrow to a table of null owners, otherwise the index is never read in the first example. The cost is an index read that is skipped today, and a failure there already ends as `Unreadable`. The owner table is counted per candidate only while some owners are unread and no such entry has been found yet. Tests should pin the three examples above, plus a case where one confirmed picture next to an unconfirmed one still gives `Pictures`.

@@ -145,6 +145,7 @@
 struct LayoutScan {
     PictureFileHead head{};
     uint32_t pictures = 0;  // entries that count as pictures, anywhere in the index blocks
+    bool unproven = false;  // an entry may be a picture's, but for owner entries not read
 };
 
 // False when a read failed (the card out). A capacity the entry size cannot
@@ -156,11 +157,9 @@
     std::vector<GUID> owners;
     PictureRead read = reads->OwnerTable(h, &owners);
     if (read == PictureRead::Out || read == PictureRead::Failed) return false;
-    // No block is owned: the index cannot name a picture.
-    if (std::all_of(owners.begin(), owners.end(), [](const GUID& owner) {
-            return IsNullGUID(owner) || owner == CPictureReads::kUnreadOwner;
-        }))
-        return true;
+    // Every block is known to be free: the index cannot name a picture.
+    if (std::all_of(owners.begin(), owners.end(), IsNullGUID)) return true;
+    const auto unread = std::count(owners.begin(), owners.end(), CPictureReads::kUnreadOwner);
     const PictureEntryJudge judge(owners, h.dwDataBlocks);
 
     PictureFileHead whole = h;
@@ -171,7 +170,15 @@
     uint32_t earliest = 0, latest = 0;
     for (uint32_t i = 0; i < whole.dwNumber; ++i) {
         const PictureIndexEntryV2 e = PictureEntryAt(bytes.data(), i, entrySize);
-        if (!judge.HasBlocks(e)) continue;
+        if (!judge.HasBlocks(e)) {
+            // Filled in as a picture's: the blocks its id names and those
+            // whose owner was not read may together be its blocks.
+            const GUID id = e.PictureID;
+            if (unread != 0 && !scan->unproven && e.byValid == 1 && !IsNullGUID(id) && e.ullTime != 0 &&
+                e.wBlockCount >= 1)
+                scan->unproven = std::count(owners.begin(), owners.end(), id) + unread >= e.wBlockCount;
+            continue;
+        }
         const uint32_t seconds = PictureSeconds(e.ullTime);
         earliest = scan->pictures == 0 ? seconds : std::min(earliest, seconds);
         latest = std::max(latest, seconds);
@@ -203,9 +210,11 @@
         return PictureArea::Unreadable;
     // Behind an unknown head, an area with no picture where the capacity
     // places them is not laid out anew: the head may be one for another
-    // size, whose pictures stand elsewhere. The opening waits as for a
-    // card out.
-    if (v1.pictures == 0 && v2.pictures == 0) return headKnown ? PictureArea::NoStore : PictureArea::Unreadable;
+    // size, whose pictures stand elsewhere. Nor is one whose index lists
+    // what only owner entries not read could show to be a picture. The
+    // opening waits as for a card out.
+    if (v1.pictures == 0 && v2.pictures == 0)
+        return headKnown && !v1.unproven && !v2.unproven ? PictureArea::NoStore : PictureArea::Unreadable;
     PictureFileHead own;
     const bool ownIs44 = InitPicFileHeadInfo(&own, &capacity) && own.byIndexEntrySize == PICTURE_INDEX_ENTRY_V2;
     const bool take44 = v2.pictures > v1.pictures || (v2.pictures == v1.pictures && ownIs44);
